When a polygon plane is tilted, the check for other edges of the mesh going through the moved group still judges its members by their old normals, so it misses nearly everything. A tilt can therefore leave an edge sticking through the middle of the tilted area and still be accepted, while a push is refused for the same result. A tilt that newly puts an edge apart from the group through it should be refused too. An edge that already went through the group before the tilt should be no new reason for refusal, and pushes must keep their present answers.

The last question in this family is `isPierced`: does an edge apart from the group go through one of its members once the corners are at their new places? It intersects the edge with `m_target`, requires the hit to lie strictly between the edge's ends, finds the members whose boxes contain the hit, and asks each one through `vertexIsInPolygon`. The first steps are right for any kind of move, because they use `m_newPlaces` and the new plane.

The last step is the weak one. `vertexIsInPolygon` accepts a point within 1e-4 of the polygon's plane that falls inside the outline, or a point within `s_dEdgeThickness` of an edge. It builds that plane from the member's stored normal, and the comment on this check says that members still have their old normals at this stage. After a push the normal is still right. After a tilt, the hit lies on the new plane, and nearly all of that plane is farther than 1e-4 from a plane with the old normal.

Take a square member with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), tilted about the Y axis so that its plane becomes z = x/2. The two far corners end up at (4,0,2) and (4,4,2). An edge of another polygon runs from (2,2,0.5) to (2,2,3). It meets the new plane at (2,2,1), and the product of the two differences from its ends is 0.5 times -2, which is -1, so the hit counts as strictly inside the edge.

Under the present lines the member is then asked about (2,2,1) with normal (0,0,1) and a first corner at height 0. The point is 1 away from that plane and about 2 away from the nearest edge, so the answer is false and this edge does not stop the tilt. Yet the edge passes straight through the middle of the tilted square.

One tempting fix is to write the new normals into the members before this check runs. That belongs to the code that performs the move. It would change what a refused move has to restore, and perhaps what `bends` sees, because `bends` also reads planes from the polygons. I prefer to leave the order of the move alone and answer the question from data that this function already uses: the target plane and the corners in `m_newPlaces`.

So I add a small even-odd test, `OutlineTest`, to the unnamed namespace. It takes a plane normal and a point, receives the edges of an outline one by one, and toggles a flag each time an edge crosses the ray from the point. The order and direction of the edges do not matter, so holes work without special treatment. `CN_Polygon` documents the same even-odd rule for `pointInPoly`, so both tests mean the same thing by the inside of a polygon.

The test drops the coordinate in which the normal has its largest component. That component of a unit normal is at least about 0.577, so the outline never collapses to a line, however far the plane is tilted. Dropping a coordinate also avoids building an orthonormal space, and it preserves inside and outside because it is an affine map on the plane. An end that is level with the point counts as below it, so two edges that meet at a corner treat that corner consistently.

In the example the normal is about (-0.447, 0, 0.894), so z is dropped. Relative to the hit, the corners are (-2,-2), (2,-2), (2,2) and (-2,2) in x and y. The edges at y = -2 and y = 2 do not cross the ray. The one at x = 2 does, and the one at x = -2 crosses on the wrong side. That makes one crossing, so the point is inside and `isPierced` returns true.

I keep the `vertexIsInPolygon` question and ask it first, for both kinds of move. It covers hits near an outline within the edge thickness, which a pure even-odd test decides only by rounding. Keeping it also means that whatever is refused today is still refused. The new test applies only when `m_move.rotating` is set, so a push gets exactly the answer it gets now.

There is one case in which the stricter answer would hurt. If a mesh already has an edge through the group, a tilt is usually accepted today. With the new test alone, small tilts of that plane would all be refused, even though the tilt is not what caused the intersection. `bends` has a similar exception: a corner that was as far off its plane before is no reason. I follow that idea, and only for the new test.

The exception asks the same two questions about the state ahead of the move: whether the edge met the old plane strictly between its ends, and whether that hit lay in a member's outline made of `m_places`. To share the code, the intersection step becomes a lambda that takes the places and the plane, and the outline step becomes one that takes the tree, the places and the normal. For an edge from (2,2,-1) to (2,2,3), the new hit (2,2,1) is inside, but the old hit (2,2,0) was inside too, with a product of -3, so the tilt is not refused for it.

The old plane goes through a corner of the first member as it is in `m_places`, not through `getPointOnPlane`. Whether the stored point has already moved when this check runs depends on the code that performs the move, while `m_places` is documented as the places ahead of it. The header also says that `run` requires a polygon with edges and that this polygon comes first in `m_members`, so the corner exists.

The cost stays modest. The outline test runs only for a tilt, only for an edge that crosses the new plane strictly inside its length, and only for members whose box contains the hit. It walks each such member's edges once. The question about the old state is asked only after the new one has said yes. Two comments need care as well: the description of `isPierced` currently sits above `bends` and says that hardly anything is seen of a tilted plane, so it moves to its own function and is corrected. The comment on `PIERCING_STEP` has to mention the old plane too.

Tests should pin down the two example edges: the one from z = 0.5 refused, and the one from z = -1 not refused. I would add an edge through a hole of the tilted polygon, which must not count, and one that misses the outline but lies within its bounding box, which a concave member makes easy. A tilt that leaves the largest normal component on another axis would exercise the choice of coordinates. A push with an edge through its new area should still be refused, including when that edge went through the group before.

@@ -24,7 +24,36 @@
 constexpr double TURN_STEP = 0.01;                     // to which an edge keeps its direction
 constexpr double LENGTH_STEP = 0.001;                  // to which an edge keeps its length
 constexpr double LENGTH_SLACK = 1e-6;                  // by which the least length may be missed
-constexpr double PIERCING_STEP = 1e-6;                 // to which an edge runs along the new plane, or ends in it
+constexpr double PIERCING_STEP = 1e-6;                 // to which an edge runs along the old or new plane, or ends in it
+
+/// Tells whether a point lies in an area of the same plane, by the even-odd rule, from the area's edges in any order. Both are
+/// seen along the axis that the normal is nearest to, where the area cannot shrink to a line.
+class OutlineTest {
+  public:
+    using Vector = M_Vector3Template<double>;
+
+    OutlineTest(const Vector& normal, const Vector& point) : m_point(point) {
+        const double x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+        const int axis = x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+        m_u = (axis + 1) % 3;
+        m_v = (axis + 2) % 3;
+    }
+    // An end that is level with the point counts as below it, so that the edges that meet at a corner agree about it.
+    void addEdge(const Vector& a, const Vector& b) {
+        const Vector from = a - m_point, to = b - m_point;
+        if ((from[m_v] > 0) == (to[m_v] > 0))
+            return;
+        const double share = from[m_v] / (from[m_v] - to[m_v]);
+        if (from[m_u] + (to[m_u] - from[m_u]) * share > 0)
+            m_isInside = !m_isInside;
+    }
+    bool isInside() const { return m_isInside; }
+
+  private:
+    Vector m_point;
+    int m_u, m_v; ///< the components that are looked at
+    bool m_isInside = false;
+};
 
 double signOf(double distance) {
     const double snapped = snapToGrid(distance, SIDE_STEP);
@@ -257,8 +286,6 @@
     return Refusal::NONE;
 }
 
-/// True if an edge apart from the group goes through a member. New places must be written; members have their old normals
-/// still, so that of a tilted plane hardly anything is seen.
 /// True if a corner ends up off the plane of one of its polygons: it slides along an edge that is short or lies between nearly
 /// equal planes, where what edges are off already grows. One that was as far off before is no reason.
 bool CN_PlaneMover::bends() const {
@@ -278,17 +305,39 @@
     return false;
 }
 
+/// True if an edge apart from the group goes through a member. New places must be written; members have their old normals
+/// still, so that those of a tilted plane are looked at by their corners, too. What only that finds is no reason where the
+/// edge went through the group before.
 bool CN_PlaneMover::isPierced() {
     CN_BoxTree members = treeOf(m_members, m_newPlaces);
+    const Plane oldPlane(m_oldNormal, m_places[at(side(m_firstSide[at(m_members.front())]).ends[0])]);
+    // Where an edge goes through a plane between its ends.
+    const auto findHit = [this](Vector& hit, int i, const std::vector<Vector>& places, const Plane& plane) {
+        const Vector &a = places[at(side(i).ends[0])], &b = places[at(side(i).ends[1])];
+        return snapToGrid((b - a).dot(plane.getNormal()), PIERCING_STEP) != 0 &&
+               plane.intersectLine(hit, b, b - a) && snapToGrid((hit - a).dot(hit - b), PIERCING_STEP) < 0;
+    };
+    // Whether a member with its corners at those places has the point inside; the tree is that of the same places.
+    const auto covers = [this](CN_BoxTree& tree, const std::vector<Vector>& places, const Vector& normal,
+                               const Vector& point) {
+        const std::vector<int>& near = tree.find({point, point});
+        return std::any_of(near.begin(), near.end(), [&](int place) {
+            OutlineTest test(normal, point);
+            forEachSideOf(m_members[at(place)],
+                          [&](int i) { test.addEdge(places[at(side(i).ends[0])], places[at(side(i).ends[1])]); });
+            return test.isInside();
+        });
+    };
     const auto pierces = [&](int i) {
-        const Vector &a = m_newPlaces[at(side(i).ends[0])], &b = m_newPlaces[at(side(i).ends[1])];
-        Vector hit;
-        if (snapToGrid((b - a).dot(m_target.getNormal()), PIERCING_STEP) == 0 ||
-            !m_target.intersectLine(hit, b, b - a) || !(snapToGrid((hit - a).dot(hit - b), PIERCING_STEP) < 0))
+        Vector hit, oldHit;
+        if (!findHit(hit, i, m_newPlaces, m_target))
             return false;
         const std::vector<int>& near = members.find({hit, hit});
-        return std::any_of(near.begin(), near.end(),
-                           [&](int place) { return polygonAt(m_members[at(place)]).vertexIsInPolygon(&hit); });
+        if (std::any_of(near.begin(), near.end(),
+                        [&](int place) { return polygonAt(m_members[at(place)]).vertexIsInPolygon(&hit); }))
+            return true;
+        return m_move.rotating && covers(members, m_newPlaces, m_target.getNormal(), hit) &&
+               !(findHit(oldHit, i, m_places, oldPlane) && covers(m_memberTree, m_places, m_oldNormal, oldHit));
     };
     for (std::size_t polygon = 0; polygon < m_polygons.size(); ++polygon)
         if (m_roles[polygon] == Role::NONE)
